When the chess symbols cannot be rendered, the fallback sprites are plain discs that look the same for every piece shape, so a top-view player cannot tell a king from a pawn. Give the fallback tokens a distinct look per shape, in both colours.

When either glyph mask is empty, renderSymbols falls back to a disc of radius kSpriteSize * 0.34f, with a contour in m.lines. The shape parameter selects the symbols passed to font.render, but the fallback loop never reads it. All six shapes therefore get identical masks. The piece stays visible and coloured, as the comment promises, but the top view no longer says which piece it is. piece_assets.cpp passes the shape to makePieceSprite, so the information is available and is simply dropped here.

I keep the disc and put a simple stroke on it: a cross for the king, a ring for the queen, a square for the rook, a slanted stroke for the bishop and an L for the knight. The pawn's token stays plain. Varying only the disc's radius would be a smaller change, but sizes are hard to judge when a piece stands alone. Letters are no option, because they would need a font too. The distance functions from image_canvas.h, which the disc already uses through sdCircle, cover all five marks.

The mark has to be in both masks. Adding it to m.lines alone would probably be enough for White. The black sprites, however, take light lines only from gaps in the fill and only where the line is thin, so I also cut the mark out of m.fill. That thinness test probably samples about 3 pixels away, which is why I keep the stroke's half-width at 2 pixels, plus the soft edge. The marks end well inside the disc's contour, so they do not touch it.

At pixel (64, 50) the disc distance is about -30, so the present code gives fill 1 and lines 0 for every shape. With the marks, the king's vertical bar is 0.5 pixels away, its coverage is 1, and the pixel gets fill 0 and lines 1. The pawn still gets fill 1 and lines 0 there. A test should run without a usable font and check that the six sprites differ pairwise for each colour. The black sprites matter most, since a mark missing from the fill cut would vanish there.

@@ -29,6 +29,26 @@
     return 0x2659;
 }
 
+// Distance to the stroke that tells the shapes apart on the fallback token; (x, y) is
+// relative to the token's centre. A pawn's token has no stroke.
+float tokenMarkDistance(PieceShape shape, float x, float y) {
+    switch (shape) {
+        case PieceShape::King:  // cross
+            return std::min(sdSegment(x, y, 0, -20, 0, 20), sdSegment(x, y, -20, 0, 20, 0));
+        case PieceShape::Queen:  // ring
+            return std::abs(sdCircle(x, y, 0, 0, 20));
+        case PieceShape::Rook:  // square
+            return std::abs(sdBox(x, y, 0, 0, 18, 18, 0));
+        case PieceShape::Bishop:  // slanted stroke
+            return sdSegment(x, y, -16, 16, 16, -16);
+        case PieceShape::Knight:  // L
+            return std::min(sdSegment(x, y, -10, -20, -10, 20), sdSegment(x, y, -10, 20, 12, 20));
+        case PieceShape::Pawn:
+            break;
+    }
+    return float(kSpriteSize);
+}
+
 constexpr int kHaloRadius = 4;
 
 // Coverage of both glyphs on the sprite's pixel grid, centred on the filled glyph's box.
@@ -47,13 +67,18 @@
     const GlyphMask filled = font.render(whiteSymbol(shape) + 6, px);
     const GlyphMask outlined = font.render(whiteSymbol(shape), px);
     if (filled.empty() || outlined.empty()) {
-        // Without the font: a plain token (disc) so the piece is still seen and coloured.
+        // Without the font: a token (disc) with a mark per shape, so the piece is still seen,
+        // coloured and told apart. The mark is cut out of the fill so it shows on black too.
         for (int y = 0; y < kSpriteSize; ++y) {
             for (int x = 0; x < kSpriteSize; ++x) {
                 const float d = sdCircle(x + 0.5f, y + 0.5f, kSpriteSize / 2.0f, kSpriteSize / 2.0f,
                                          kSpriteSize * 0.34f);
-                m.fill[std::size_t(y) * kSpriteSize + x] = clamp01(0.5f - d);
-                m.lines[std::size_t(y) * kSpriteSize + x] = clamp01(1.5f - std::abs(d));
+                const float mark =
+                    clamp01(2.5f - tokenMarkDistance(shape, x + 0.5f - kSpriteSize / 2.0f,
+                                                     y + 0.5f - kSpriteSize / 2.0f));
+                m.fill[std::size_t(y) * kSpriteSize + x] = clamp01(0.5f - d) * (1 - mark);
+                m.lines[std::size_t(y) * kSpriteSize + x] =
+                    std::max(clamp01(1.5f - std::abs(d)), mark);
             }
         }
         return m;
